When a check in the WAV loader fuzzer fails, the one line it prints says which rule broke but not by how much. The sizes, offsets, differing bytes and loader messages that the check has just compared are lost, so triage starts with a debugger. The reports on file writing, chunk reads, the sample block, the extension and the state after a load should carry the values behind them, and a read that fails should not be described as one that returned too much. What is checked, and the abort on failure, must stay as they are.

Fail takes a single const char*, prints it after the "load_wave_fuzz: " prefix and aborts. A check therefore cannot hand over anything except a fixed sentence. The values it has compared are in local variables or in the sound state at that moment, and they are gone once the process dies. The input can be replayed, but a replay prints the same sentence, so the next step is always a debugger or a temporary print.

The gap matters most in CheckBlock. "the sample block does not hold the file's data" could mean that the first byte is wrong, which suggests a wrong offset, or that one late byte is wrong, which suggests a short or repeated read. "the sample block is not zero beyond the end of the file" has the same ambiguity. A position and the offending byte separate these cases immediately.

In WalkChunks the report is misleading as well as thin. The condition got < 0 || static_cast<uint32_t>(got) > size leads to "a read returned more than was asked" in both cases. mmioRead returns -1 on an error, so a refused read is described as an overlong one. I give the negative case its own sentence. Together the two conditions still cover exactly what the single one did.

The simplest basis is to make Fail accept a printf format and its values. The file already writes with std::fprintf, and every existing call passes a string literal without a percent sign, so calls that have nothing to add keep compiling and printing the same text. Building a std::string at each call would also work, but hexadecimal bytes and size_t values are clumsier that way. I add the format attribute so that the compiler checks each value against its conversion, because a wrong conversion in a failure path would otherwise be noticed only on the day it is needed.

Apart from the new read error, I keep each sentence as it is and put the values after a colon. Anyone who searches logs for a sentence, or groups crashes by it, still finds it at the start of the line. The prefix and the std::abort call do not change either, so the fuzzer still sees the same kind of crash.

Two small helpers are worth having. One finds the first position at which two byte ranges differ, because the block, the format and both extension comparisons need that. The other puts the recorded messages in quotes, or says none when the list is empty. I keep std::memcmp as the check itself and search for the position only after it has reported a difference, so a passing input does no extra comparison there.

The zero check needs a slightly different shape. Today the lambda zero returns a bool from std::all_of, which discards the position. A lambda that uses std::find_if over the same look bytes, and fails when it finds a nonzero byte, keeps the position at the same scanning cost. It runs from fromFile and from SubChunk.cksize - look, which are the two windows examined now, in the same order.

Take an input of 60 bytes whose data chunk starts at 44 and declares 100 bytes. fromFile is 16, tail is 84 and look is 84, so both windows start at byte 16. If the loader left 0x7f at byte 20, the present code prints only that the block is not zero beyond the end of the file. The new line continues with "byte 20 of 100 is 0x7f, the file gave 16", which shows that the stray byte lies four bytes past the file's part.

For a failed load, the most useful extra fact is the message that the loader showed, since it probably identifies the step at which the load gave up. Suppose countBefore is 2, SampleCount is 0 afterwards and the message is "Error reading data". The present report is "a failed load changed the frame count". The new one adds "from 2 to 0, after "Error reading data"", so the reader knows which error path to inspect. The block, format and extension reports get the same ending.

The block report needs some care. Printing the size of blockBefore would be tempting, but when this check fails the old block may already have been released, so asking for its size could itself be an invalid read. I only say whether SampleMemory now names another block or none, which needs no dereference. The check that SampleMemory and SampleData agree can likewise say which of the two is null.

When the previous sound does not load, the messages explain why, but the list cannot be quoted as it stands. RecordingHost appends every message and never clears the list itself, so at that point the list probably still holds what the preceding input left behind. Quoting it would blame the wrong load. I therefore clear host.messages just before LoadWave(previousPath). No check reads the list between that point and the load, so no result depends on the old contents.

WriteInput has a similar trap with errno. Its one condition covers a failed ftruncate, a failed pwrite and a short pwrite, and a short write does not set errno, so printing std::strerror(errno) for all three could name an unrelated error. I separate them: the two failed calls report the system's error, and the short write reports how many bytes were taken out of how many. The error text is evaluated as an argument, before Fail itself writes anything that could change errno.

The remaining values need only correct conversions. cksize and dwDataOffset are uint32_t, sizes are size_t, and the 16-bit format fields are promoted to int when they are passed. Bytes from SampleData are char, which may be signed, so I cast them to uint8_t before printing; otherwise 0xff would appear as 0xffffffff. WAVEFORMATEX is packed, but its fields are passed by value, so no reference to a misaligned member is formed.

There is no new input behaviour to pin down, because every condition accepts and rejects what it does now. What a test should confirm is that the existing corpus still passes. It is also worth breaking one comparison by hand, for example by altering one byte of a loaded block, to see that the reported position and byte are right. The extra work on a passing input is one clear of a short list, so the fuzzer's speed should not noticeably change.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -34,18 +36,47 @@
     "The sound device cannot play this format",
 };
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "load_wave_fuzz: %s\n", what);
+// Ends the run with one line on standard error: `what` is printf's format,
+// and the values that the failed check looked at follow it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* what, ...)
+{
+    std::fputs("load_wave_fuzz: ", stderr);
+    va_list values;
+    va_start(values, what);
+    std::vfprintf(stderr, what, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// For a report: where two runs of `count` bytes first differ, or `count`.
+size_t FirstDifference(const void* a, const void* b, size_t count)
+{
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    return static_cast<size_t>(std::mismatch(left, left + count, right).first - left);
+}
+
+// For a report: the messages that a load showed, each in quotes.
+std::string Quoted(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& message : messages)
+        list += (list.empty() ? "\"" : ", \"") + message + "\"";
+    return list.empty() ? "none" : list;
 }
 
 // The input as a file of its own: an in-memory file, opened by path as any
 // sound file is.
 std::string WriteInput(int fd, const uint8_t* data, size_t size)
 {
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        Fail("cannot write the input file");
+    if (ftruncate(fd, 0) != 0)
+        Fail("cannot write the input file: ftruncate: %s", std::strerror(errno));
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0)
+        Fail("cannot write the input file: pwrite: %s", std::strerror(errno));
+    if (written != static_cast<ssize_t>(size))
+        Fail("cannot write the input file: pwrite took %zd of %zu bytes", written, size);
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -67,8 +98,11 @@
             const uint32_t size = std::min<uint32_t>(chunk.cksize, 1 << 20);
             std::vector<char> data(size);
             const int32_t got = mmioRead(file, data.data(), static_cast<int32_t>(size));
-            if (got < 0 || static_cast<uint32_t>(got) > size)
-                Fail("a read returned more than was asked");
+            if (got < 0)
+                Fail("a read failed: %u bytes of chunk %d, data at %u", size, i, chunk.dwDataOffset);
+            if (static_cast<uint32_t>(got) > size)
+                Fail("a read returned more than was asked: %d bytes for %u of chunk %d, data at %u",
+                     got, size, i, chunk.dwDataOffset);
             mmioAscend(file, &chunk, 0);
         }
     }
@@ -81,28 +115,42 @@
 void CheckBlock(const uint8_t* data, size_t size)
 {
     using namespace GlobalModule;
-    if (GlobalSize(SampleMemory) != SubChunk.cksize)
-        Fail("the sample block is not the data chunk's declared size");
+    const size_t blockBytes = GlobalSize(SampleMemory);
+    if (blockBytes != SubChunk.cksize)
+        Fail("the sample block is not the data chunk's declared size: %zu bytes, declared %u",
+             blockBytes, SubChunk.cksize);
     const size_t offset = SubChunk.dwDataOffset;
     if (offset > size)
-        Fail("the data chunk starts beyond the end of the file");
+        Fail("the data chunk starts beyond the end of the file: at %zu, the file has %zu bytes",
+             offset, size);
     const size_t fromFile = std::min<size_t>(SubChunk.cksize, size - offset);
-    if (fromFile > 0 && std::memcmp(SampleData, data + offset, fromFile) != 0)
-        Fail("the sample block does not hold the file's data");
+    if (fromFile > 0 && std::memcmp(SampleData, data + offset, fromFile) != 0) {
+        const size_t at = FirstDifference(SampleData, data + offset, fromFile);
+        Fail("the sample block does not hold the file's data: byte %zu of %zu is 0x%02x, not 0x%02x",
+             at, fromFile, static_cast<uint8_t>(SampleData[at]), data[offset + at]);
+    }
     // The tail is looked at where a read past the file would have written:
     // just after the file's part, and at the block's end. A whole block of up
     // to 1 GiB on every input would slow the fuzzer to a crawl.
     const size_t tail = SubChunk.cksize - fromFile;
     const size_t look = std::min<size_t>(tail, 4096);
-    const auto zero = [](const char* bytes, size_t count) {
-        return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+    const auto checkZero = [&](size_t from) {
+        const char* const end = SampleData + from + look;
+        const char* const bad = std::find_if(end - look, end, [](char c) { return c != 0; });
+        if (bad != end)
+            Fail("the sample block is not zero beyond the end of the file: "
+                 "byte %zu of %u is 0x%02x, the file gave %zu",
+                 static_cast<size_t>(bad - SampleData), SubChunk.cksize,
+                 static_cast<uint8_t>(*bad), fromFile);
     };
-    if (!zero(SampleData + fromFile, look) || !zero(SampleData + SubChunk.cksize - look, look))
-        Fail("the sample block is not zero beyond the end of the file");
+    checkZero(fromFile);
+    checkZero(SubChunk.cksize - look);
     const int16_t frameBytes = static_cast<int16_t>(WaveFormat.nBlockAlign);
     const double frames = static_cast<double>(static_cast<int32_t>(SubChunk.cksize)) / frameBytes;
     if (frameBytes <= 0 || SampleCount != static_cast<int32_t>(std::nearbyint(frames)))
-        Fail("the frame count does not follow from the data chunk's size");
+        Fail("the frame count does not follow from the data chunk's size: "
+             "%d frames, %u bytes at %d a frame",
+             SampleCount, SubChunk.cksize, frameBytes);
 }
 
 // The "fmt " chunk that a load reads, found as the loader finds it.
@@ -132,11 +180,15 @@
         const MMCKINFO fmt = FormatChunk(path);
         if (WaveFormat.cbSize < sizeof expected || fmt.cksize < sizeof WaveFormat + WaveFormat.cbSize ||
             fmt.dwDataOffset + sizeof WaveFormat + sizeof expected > size)
-            Fail("an extension was kept that the file does not hold");
+            Fail("an extension was kept that the file does not hold: "
+                 "cbSize %d, format chunk of %u bytes at %u, file of %zu bytes",
+                 WaveFormat.cbSize, fmt.cksize, fmt.dwDataOffset, size);
         std::memcpy(&expected, data + fmt.dwDataOffset + sizeof WaveFormat, sizeof expected);
     }
     if (std::memcmp(&WaveFormatExtension, &expected, sizeof expected) != 0)
-        Fail("the extension kept is not the file's");
+        Fail("the extension kept is not the file's: first difference at byte %zu, format tag 0x%04x",
+             FirstDifference(&WaveFormatExtension, &expected, sizeof expected),
+             WaveFormat.wFormatTag);
 }
 
 // The sound loaded before each input, which a failed load must leave whole:
@@ -170,9 +222,10 @@
     WalkChunks(path);
 
     using namespace GlobalModule;
+    host.messages.clear();  // a report quotes this load's messages alone
     LoadWave(previousPath);
     if (SoundLoaded != kTrue)
-        Fail("the previous sound does not load");
+        Fail("the previous sound does not load: messages: %s", Quoted(host.messages).c_str());
     const HGLOBAL blockBefore = SampleMemory;
     const int32_t countBefore = SampleCount;
     const WAVEFORMATEX formatBefore = WaveFormat;
@@ -182,28 +235,34 @@
 
     if (SoundLoaded == kTrue) {
         if (!host.messages.empty())
-            Fail("a load that succeeded showed a message");
+            Fail("a load that succeeded showed a message: %s", Quoted(host.messages).c_str());
         CheckBlock(data, size);
         CheckExtension(path, data, size);
     } else {
         if (host.messages.size() != 1)
-            Fail("a failed load did not show exactly one message");
+            Fail("a failed load did not show exactly one message: %s", Quoted(host.messages).c_str());
         const std::string& message = host.messages[0];
         if (!kLoaderMessages.count(message))
-            Fail("a failed load showed an unknown message");
+            Fail("a failed load showed an unknown message: \"%s\"", message.c_str());
         // A failure keeps the previous sound whole: its frames, its block,
         // its format and the format's extension.
         if (SampleCount != countBefore)
-            Fail("a failed load changed the frame count");
+            Fail("a failed load changed the frame count: from %d to %d, after \"%s\"",
+                 countBefore, SampleCount, message.c_str());
         if (SampleMemory != blockBefore)
-            Fail("a failed load left a block of another sound");
+            Fail("a failed load left a block of another sound: now %s, after \"%s\"",
+                 SampleMemory ? "another block" : "no block", message.c_str());
         if (std::memcmp(&WaveFormat, &formatBefore, sizeof formatBefore) != 0)
-            Fail("a failed load changed the format");
+            Fail("a failed load changed the format: from byte %zu, after \"%s\"",
+                 FirstDifference(&WaveFormat, &formatBefore, sizeof formatBefore), message.c_str());
         if (std::memcmp(&WaveFormatExtension, &extensionBefore, sizeof extensionBefore) != 0)
-            Fail("a failed load changed the format's extension");
+            Fail("a failed load changed the format's extension: from byte %zu, after \"%s\"",
+                 FirstDifference(&WaveFormatExtension, &extensionBefore, sizeof extensionBefore),
+                 message.c_str());
     }
     if ((SampleMemory == nullptr) != (SampleData == nullptr))
-        Fail("the sample block and its address disagree");
+        Fail("the sample block and its address disagree: the %s is null",
+             SampleMemory ? "address" : "block");
     if (WaveFile != nullptr)
         Fail("the load left its file open");
 
